The object id test covers only one step of reuse: a home saved by one run is loaded by a second run, which places objects into it and saves it. A home that people keep working on goes through more runs than that, and by then it holds objects placed by several of them. Please extend the test so that a further run loads the home the second run saved and places more objects. Their ids must be ones that home did not hold, and the home saved at the end must hold every id once. A clash that appears only at that stage goes unnoticed today.

The test runs the program twice on one home. The first run saves `Ids.home`, and its ids are read into `before`. The second run places three objects, whose ids are collected from `secondLog` into `inserted` and compared with `before`. The test then checks that the saved home holds five ids, that those from the third position on are the inserted ones, and that `std::adjacent_find` finds no duplicate in the sorted list. There it ends.

The gap is that the only home ever loaded is one written by a run that started without loading one. The home saved by the second run is different in kind, because it mixes loaded objects with objects placed after a load. Nothing reads that home back into the program, so the test says nothing about the ids a run gives out on top of it.

An example shows why this matters. Suppose the first home holds ids 1 and 2 and the second run hands out 3, 4 and 5. Now imagine a defect in which a load takes account of the first two objects of a home only. Under the present lines `inserted` is 3, 4, 5, `after` is 1, 2, 3, 4, 5, and every check passes. With a third run the same defect hands out 3 and 4 again. The new check counts id 3 once in `after` where it expects zero, and the sorted final list 1, 2, 3, 3, 4, 4, 5 has adjacent equal entries.

With correct behaviour and the same assumed numbering, the third run would hand out 6 and 7, for instance. Neither occurs in `after`, the home ends with seven ids, and the last two are the ones the log names. The test does not demand the values 6 and 7. It asks only that the ids are new and unique, because a program that skips numbers would be just as right.

I put the third run into the existing test instead of writing a second one. It needs exactly the home that the second run leaves behind, so a separate test would have to repeat the web service, the configuration and both earlier runs to get there. The cost is that three program runs share the time limit of one test. `RunProgram` waits within the running test's deadline, and the third session only loads, inserts twice and saves, so it is probably short.

The ids named by a log are now needed twice, so I move the search loop into a helper, `InsertedIds`, next to `Ids`. Copying the loop would also copy the bare offset 25, which is the length of the text `inserted component 12 as `. The helper takes the offset from the length of the text it searches for, so the two cannot drift apart. For a log line that contains `inserted component 12 as 7` followed by a line end, both the present loop and the helper give `7`, and the existing check for three inserted ids stays as it is.

For the comparison I use the whole of `after`, which holds the ids of the home exactly as the third run loads it. It has been sorted by then, but that does not matter, since I only ask whether a value occurs in it. `std::count` against zero says this directly and gives one failure per clashing id, with the id and the log in the message. The count of placed objects is asserted first, because an empty list would let that comparison pass without testing anything.

The final checks follow the pattern of the second run. I assert that the home holds seven ids before I take the range from the sixth on, since slicing a shorter list would be undefined. That range must equal the ids in the log, which ties what the program reports to what it stores. Then I sort the list and look for duplicates. I do not assert that the loaded objects keep their former ids. The present checks do not establish that either, and it is a separate question from whether new ids are free.

The third session inserts the same component as the others, at positions the second session does not use, and saves under the same name, so the sequence stays one home handed from run to run. The comment at the top of the file describes only a first run and the next one, so it has to mention the further run as well. No existing check is removed or weakened, and the program itself needs no change, because the third run asks for the same property that the second run already has to satisfy.

@@ -1,6 +1,7 @@
 // Object ids in the running program: a home saved by one run is loaded by the next, which
 // places another object into it; the new object's id is one the home did not hold, and the
-// saved home holds every id once.
+// saved home holds every id once. The same holds for a further run, which loads the home the
+// second run saved: that one holds objects placed by both runs before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     return ids;
 }
 
+// The ids a run's log names for the objects its session inserted, in order.
+std::vector<std::string> InsertedIds(const std::string& log) {
+    const std::string words = "inserted component 12 as ";
+    std::vector<std::string> ids;
+    for (std::size_t said = log.find(words); said != std::string::npos; said = log.find(words, said + 1)) {
+        const std::size_t at = said + words.size();
+        ids.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+    }
+    return ids;
+}
+
 TEST(HomeIdsProgram, AnObjectPlacedIntoALoadedHomeTakesANewId) {
     ProgramTree tree;
     velmora::testing::WebServiceProgram web(WEBSERVICE_PROGRAM, WEBSERVICE_CATALOGUE);
@@ -52,6 +64,14 @@
 save "Ids.home"
 quit
 )");
+    // The home this run loads holds the objects of two runs.
+    const fs::path third = tree.folders.root() / "third.session";
+    velmora::testing::WriteFile(third, R"(load "Ids.home"
+insert 12 type 1 at 3 0 -3 name "Sixth Chair"
+insert 12 type 1 at 4 0 -3 name "Seventh Chair"
+save "Ids.home"
+quit
+)");
     const fs::path home = tree.App() / "Homes" / "Ids.home";
     const auto [code, log] = RunProgram(tree, {"-run_internal", "-Session=" + first.string()});
     ASSERT_EQ(code, 0) << log;
@@ -60,12 +80,7 @@
 
     const auto [again, secondLog] = RunProgram(tree, {"-run_internal", "-Session=" + second.string()});
     ASSERT_EQ(again, 0) << secondLog;
-    std::vector<std::string> inserted;
-    for (std::size_t said = secondLog.find("inserted component 12 as "); said != std::string::npos;
-         said = secondLog.find("inserted component 12 as ", said + 1)) {
-        const std::size_t at = said + 25;
-        inserted.push_back(secondLog.substr(at, secondLog.find_first_of(" \r\n", at) - at));
-    }
+    const std::vector<std::string> inserted = InsertedIds(secondLog);
     ASSERT_EQ(inserted.size(), 3u) << secondLog;
     for (const std::string& id : inserted)
         for (const std::string& loaded : before) EXPECT_NE(id, loaded) << secondLog;
@@ -74,6 +89,19 @@
     EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()), inserted);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end()) << NarrowFile(home);
+
+    // The ids of the third run are none of those the first two runs left in the home.
+    const auto [last, thirdLog] = RunProgram(tree, {"-run_internal", "-Session=" + third.string()});
+    ASSERT_EQ(last, 0) << thirdLog;
+    const std::vector<std::string> placed = InsertedIds(thirdLog);
+    ASSERT_EQ(placed.size(), 2u) << thirdLog;
+    for (const std::string& id : placed)
+        EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << "id " << id << "\n" << thirdLog;
+    std::vector<std::string> final = Ids(home);
+    ASSERT_EQ(final.size(), 7u) << NarrowFile(home);
+    EXPECT_EQ(std::vector<std::string>(final.begin() + 5, final.end()), placed);
+    std::sort(final.begin(), final.end());
+    EXPECT_EQ(std::adjacent_find(final.begin(), final.end()), final.end()) << NarrowFile(home);
 }
 
 }  // namespace
